The frame icon holds just two pictures, 32 x 32 and 16 x 16. On a high-DPI screen, or wherever the icon is shown large, the system has to stretch one of them, and the chevron and rim turn blurry. Please have the icon file also carry 24, 48, 64 and 256 pixel pictures of the same design. The 32 and 16 pixel pictures should stay first and look as they do now. The 256 pixel picture should be stored in compressed form, as PNG, because it would take about 270 kB as a bitmap. The command line stays the same.

The set of pictures comes from `kSizes`, which today is {32, 16}. `WriteIcon` goes through that array, turns each size into an image, and writes one directory entry per image. So the file offers exactly two resolutions. Anything that wants 48 pixels for a scaled title bar or 256 for a large view gets a scaled copy of one of them, which defeats the smoothing that the header comment promises.

The drawing itself does not stand in the way. The header comment says that each picture is drawn from shapes in coordinates 0 to 1, and `Draw` takes the size as an argument. A bigger picture is therefore a sharper rendering of the same badge and not a new piece of artwork. For 24, 48 and 64 pixels it is enough to name the sizes, because the bitmap writer already derives its row lengths from `size`.

The 256 pixel picture is different because of its weight. The bitmap form has a 40-byte header, four bytes per pixel and a mask whose rows are padded to four bytes. At 256 pixels that is 40 + 262144 + 8192 = 270376 bytes, whereas the 32 pixel picture takes 40 + 4096 + 128 = 4264. Almost all of those bytes would describe flat areas. The icon format allows a PNG as an entry's image, and that is the usual form for this size, so I store the 256 pixel picture that way and leave the smaller ones as bitmaps, which older readers also understand.

The simplest PNG would wrap the pixels in uncompressed deflate blocks. That is valid, but it saves nothing except the mask, so it misses the point. Linking a compression library would give the best ratio, yet this is a small tool that otherwise needs just the standard library, and a new dependency for one picture is too much. A minimal packer written here is the middle way.

What makes a minimal packer good enough is the nature of the picture. If each byte is stored as its difference from the same channel of the pixel on the left, which is PNG filter type 1, every flat stretch of a row becomes a run of zeros. The transparent ground, the rim and the chevron each have one colour, and the badge's gradient depends on y alone, so most of a row is flat. The packer then only needs to recognise a repeated byte, which in deflate is a match at distance 1. No search window or hash table is needed.

I also keep the deflate side small by using the fixed Huffman codes and only those match lengths that carry no extra bits: 3 to 10, and 258. Lengths 3 to 10 are symbols 257 to 264, and 258 is symbol 285. Any other run is split into these, with a leftover of one or two bytes written as literals. This costs a few bits against the full length table, but it spares a table of base values and extra bit counts that would be easy to get wrong.

A fully transparent row of the 256 pixel picture shows the effect. As a bitmap it takes 1024 colour bytes and 32 mask bytes. Filtered for PNG it is the filter byte 1 followed by 1024 zeros. The packer writes the 1 and the first zero as literals, and then covers the remaining 1023 zeros with three matches of 258, twenty-four of 10 and one of 9. The literals take 16 bits, the long matches 13 bits each and the short ones 12 bits each, which makes 355 bits, or about 45 bytes.

Bit order is the trap in deflate. Bytes fill from the lowest bit upwards, but Huffman codes go in with their highest bit first, while plain numbers go in lowest bit first. With the chosen lengths and distance 1 there are no extra bits to write, so the one plain number is the block header. Its three bits come out as 1, 1, 0: the last block, with fixed codes. `PutCode` can write these as the code 110, so a single function covers the whole stream.

PNG stores its integers with the high byte first, whereas `Put32` writes the low byte first for the icon format. I add `PutBig32` beside it and do not give `Put32` a mode, so that each call site says which order it means. Two checksums are also required: a CRC over each chunk's type and data, and an Adler-32 over the unpacked rows at the end of the zlib stream. Both are computed plainly, since the data is about a quarter of a megabyte and the tool writes just one such picture.

The channel order also needs care. `Draw` returns 0xAARRGGBB with straight alpha. PNG colour type 6 wants red, green, blue and alpha in that order, and also straight alpha. Taking the shifts 16, 8, 0 and 24 gives the right bytes without any conversion of the values. The filter's subtraction can run on the shifted words and be masked to eight bits, because the borrow from higher bits does not reach the low byte.

The directory entry has one byte each for width and height, and 256 does not fit. The format uses 0 for it. The present `char(kSizes[i])` would usually yield 0 for 256 by truncation, but that relies on a narrowing conversion and tells the reader nothing. I write the 0 explicitly, with a comment. For 32 and 16 the bytes stay 32 and 16.

The order of the array matters a little too. I keep 32 and 16 in front and append 24, 48, 64 and 256, so a reader that simply takes the first picture still gets the 32 pixel one. The directory grows from 6 + 2 * 16 = 38 bytes to 6 + 6 * 16 = 102 bytes, so the first image moves from offset 38 to offset 102. The offsets are computed from `kPictureCount` and the image lengths, so they need no change. I also rename `IconImage` to `BitmapImage`, because it is no longer the only kind of image, and update the header comment.

One thing still has to be checked outside this code: whatever embeds or loads the icon must accept a PNG entry. Current resource compilers and Windows since Vista do, so this is probably fine, but an old toolchain could refuse it. If the build has a check that expects exactly two directory entries, it would need to follow; a consumer that reads the directory properly should not notice.

A test should read the written file and check that it has six entries with the widths 32, 16, 24, 48, 64 and 0 in that order, that the first offset is 102, and that the last image ends at the end of the file. It should decode the last image with an independent PNG reader, which verifies both checksums, and confirm a 256 x 256 picture with transparent corners and an opaque chevron. The `IEND` chunk is a handy fixed point, because its CRC over an empty body is always 0xAE426082. Runs of 2, 3, 10, 11, 257 and 258 repeated bytes are worth a round trip through `Pack`, since those are the lengths at which the splitting changes.

@@ -1,26 +1,37 @@
-// Draws the program's frame icon into the .ico file given: a 32 x 32 and a
-// 16 x 16 picture of a sand-coloured rank chevron on an olive badge with a
-// rounded rim, on a transparent ground. Each picture is drawn from the same
-// shapes in coordinates 0 to 1 and smoothed by sampling each pixel 4 x 4
-// times, so that the small one stays as legible as the big one.
+// Draws the program's frame icon into the .ico file given: square pictures,
+// 16 to 256 pixels wide, of a sand-coloured rank chevron on an olive badge
+// with a rounded rim, on a transparent ground. Each picture is drawn from the
+// same shapes in coordinates 0 to 1 and smoothed by sampling each pixel 4 x 4
+// times, so that the small ones stay as legible as the big ones. The biggest
+// is stored as a PNG, the others as bitmaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kSizes[] = {32, 16};
+constexpr int kSizes[] = {32, 16, 24, 48, 64, 256};
+// Pictures from this size on are stored as PNG: as bitmaps they are too big.
+constexpr int kPngSize = 256;
 constexpr int kSamples = 4;
 
 struct cColour
 {
     float r, g, b, a;
+};
+
+// Bytes filled bit by bit, each from its lowest bit up.
+struct cBitStream
+{
+    std::string bytes;
+    int used; // bits taken in the last byte, 0 when it is full
 };
 
 constexpr cColour kClear{0, 0, 0, 0};
@@ -107,10 +118,17 @@
     Put16(out, value >> 16);
 }
 
-// One picture as an icon image: the bitmap header (its height counts the
+// Highest byte first, as PNG wants it.
+void PutBig32(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// One picture as a bitmap image: the bitmap header (its height counts the
 // colour rows and the mask's), the 32-bit rows bottom up, then the mask's
 // rows bottom up (1: transparent), each padded to 4 bytes.
-std::string IconImage(const std::vector<uint32_t>& picture, int size)
+std::string BitmapImage(const std::vector<uint32_t>& picture, int size)
 {
     constexpr uint32_t kHeaderSize = 40;
     const int maskRow = ((size + 31) / 32) * 4;
@@ -138,6 +156,127 @@
     return out;
 }
 
+// The checksum that closes a PNG chunk.
+uint32_t Crc32(const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : data)
+    {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that closes a zlib stream.
+uint32_t Adler32(const std::string& data)
+{
+    constexpr uint32_t kModulus = 65521;
+    uint32_t a = 1, b = 0;
+    for (char c : data)
+    {
+        a = (a + uint8_t(c)) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return b << 16 | a;
+}
+
+// A Huffman code, its highest bit first.
+void PutCode(cBitStream& out, uint32_t code, int bits)
+{
+    for (int i = bits - 1; i >= 0; --i)
+    {
+        if (out.used == 0)
+            out.bytes += '\0';
+        out.bytes.back() = char(uint8_t(out.bytes.back()) | (((code >> i) & 1) << out.used));
+        out.used = (out.used + 1) % 8;
+    }
+}
+
+// A byte (0 to 255), the end (256) or a run's length (257 on) in deflate's
+// fixed codes.
+void PutSymbol(cBitStream& out, uint32_t symbol)
+{
+    if (symbol < 144)
+        PutCode(out, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        PutCode(out, 0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        PutCode(out, symbol - 256, 7);
+    else
+        PutCode(out, 0xC0 + symbol - 280, 8);
+}
+
+// The data as a zlib stream of one deflate block. It packs only runs of one
+// byte, in the lengths that need no extra bits: 258 and 3 to 10.
+std::string Pack(const std::string& data)
+{
+    cBitStream out{"\x78\x01", 0};
+    PutCode(out, 0b110, 3); // the last block, with the fixed codes
+    for (size_t at = 0; at < data.size();)
+    {
+        const char byte = data[at++];
+        PutSymbol(out, uint8_t(byte));
+        size_t run = 0;
+        while (at + run < data.size() && data[at + run] == byte)
+            ++run;
+        at += run;
+        while (run > 0)
+        {
+            const size_t length = run >= 258 ? 258 : run >= 3 ? std::min(run, size_t(10)) : 1;
+            if (length == 1)
+                PutSymbol(out, uint8_t(byte));
+            else
+            {
+                PutSymbol(out, length == 258 ? 285 : uint32_t(254 + length));
+                PutCode(out, 0, 5); // repeats the byte just before
+            }
+            run -= length;
+        }
+    }
+    PutSymbol(out, 256);
+    PutBig32(out.bytes, Adler32(data));
+    return out.bytes;
+}
+
+void PutChunk(std::string& out, const std::string& type, const std::string& data)
+{
+    PutBig32(out, uint32_t(data.size()));
+    out += type + data;
+    PutBig32(out, Crc32(type + data));
+}
+
+// One picture as a PNG image. Its rows hold each pixel's difference from the
+// one on its left, so that flat areas become runs of zeros.
+std::string PngImage(const std::vector<uint32_t>& picture, int size)
+{
+    std::string header;
+    PutBig32(header, uint32_t(size));
+    PutBig32(header, uint32_t(size));
+    header += char(8);      // bits per channel
+    header += char(6);      // red, green, blue, alpha
+    header.append(3, '\0'); // deflate, the standard filters, no interlacing
+    std::string rows;
+    for (int y = 0; y < size; ++y)
+    {
+        rows += char(1); // the filter: difference from the left
+        uint32_t left = 0;
+        for (int x = 0; x < size; ++x)
+        {
+            const uint32_t pixel = picture[size_t(y * size + x)];
+            for (int shift : {16, 8, 0, 24})
+                rows += char(((pixel >> shift) - (left >> shift)) & 0xFF);
+            left = pixel;
+        }
+    }
+    std::string out = "\x89PNG\r\n\x1A\n";
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Pack(rows));
+    PutChunk(out, "IEND", "");
+    return out;
+}
+
 // The icon file: its directory (one entry per picture), then the pictures.
 void WriteIcon(const std::filesystem::path& file)
 {
@@ -146,7 +285,7 @@
     constexpr uint32_t kPictureCount = std::size(kSizes);
     std::vector<std::string> images;
     for (int size : kSizes)
-        images.push_back(IconImage(Draw(size), size));
+        images.push_back(size >= kPngSize ? PngImage(Draw(size), size) : BitmapImage(Draw(size), size));
     std::string out;
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon, not a cursor
@@ -154,8 +293,9 @@
     uint32_t offset = kDirectorySize + kEntrySize * kPictureCount;
     for (size_t i = 0; i < images.size(); ++i)
     {
-        out += char(kSizes[i]);
-        out += char(kSizes[i]);
+        const char side = char(kSizes[i] < 256 ? kSizes[i] : 0); // 0 stands for 256
+        out += side;
+        out += side;
         out += char(0); // no palette
         out += char(0);
         Put16(out, 1);
